BM_FirstNightFrame, BM_FirstNightWalk and BM_NightMare2ChaseFrame report only the mean time of a frame. A player notices the slow frame, and a benchmark whose cost sits in a few long frames now reads the same as one that is evenly slow. With DH_FRAME_SPREAD=1 in the environment, these three benchmarks should also report the median, the 99th percentile and the slowest measured frame, in microseconds, as counters. Without that setting they should report what they report today, because timing each frame adds to the measured time and would disturb comparisons with earlier results.

The three night benchmarks each call `step(1.0 / 60.0)` once per iteration and leave the timing to the benchmark library, which divides the total time by the number of iterations. That answers how much a frame costs on average, but it says nothing about how the cost is distributed. For a game the distribution matters, since one frame that overruns its 16.7 ms budget is visible even when the mean is tiny. The chase is the likeliest place for this, because its pursuer keeps planning paths while the player runs, and planning work probably lands on some frames and not on others.

Two made-up runs of 100 frames show the gap. In the first run, 98 frames take 10 µs and two take 2,000 µs, so the mean is 49.8 µs. In the second, 99 frames take 10 µs and one takes 4,000 µs, so the mean is 49.9 µs. The present loops report those two nearly equal means and nothing else. With the spread switched on, the first run reports a median of 10, a 99th percentile of 2,000 and a slowest frame of 2,000. The second reports 10, 10 and 4,000, so the two runs can be told apart.

The library's own repetitions do not provide this. They give statistics over the means of whole runs, and each of those means has already averaged the slow frames away. The individual frame has to be timed inside the loop, around the call to `step`. I put that in a small class, `FrameSpread`, which owns the readings and writes the counters, so each benchmark only has to declare one and step its game through it.

Timing every frame is not free. It takes two reads of `steady_clock` and one write to memory per frame, all inside the region that the library is timing. If this were always on, the reported mean would shift for reasons that have nothing to do with the engine, and comparison with older numbers would be spoiled. So the measurement is opt-in, and when it is off `step` tests one bool and calls the game exactly as the loops do now. No counters are added in that case.

I choose an environment variable over a command-line flag because a flag would have to be removed from the arguments before the library rejects it as unknown, and that means writing a custom `main`. Registering second copies of the three benchmarks would also work, but it would lengthen every default run for a figure that is wanted only now and then. The variable must be exactly `1`; any other value, or none, leaves the spread off.

The storage needs some care, because a vector that grows during the run would create the very spikes that I want to find. The number of iterations is known before the loop starts, as `state.max_iterations`, and the range-for loop runs that many times, so one slot per iteration is enough. I fill the vector with zeros in the constructor instead of only reserving it, so that its pages are touched before the timed loop begins. A float per frame is precise enough for microseconds and keeps a million frames to about 4 MB. The process's peak memory can therefore be a little higher with the option on, which is worth remembering if a memory benchmark runs later in the same process.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, and the index is one less. For 100 frames the 99th percentile is index 98, and for 1,000 frames it is index 989. A percent of 100 always gives the last element, which is the slowest frame. With a single frame all three ranks are 1, so the counters agree and nothing is read out of range. Every figure reported is a frame that really ran, with no interpolation between two readings.

The counters are written in the destructor, which runs after the loop has ended and the library has stopped its timer, so the sort is not measured. The `State` is passed in by reference and outlives the object. If no frame was recorded, the destructor returns before it touches the counters, and this also covers the case where the option is off.

The chase needs one decision. Every 90 frames it pauses the timer, starts a fresh game after a catch, and steps one extra frame to turn the player round. The library does not time that extra frame, so the spread should not include it either. I route only the measured step through `FrameSpread` and leave the turning step as a direct call. The game is looked up through `h` on each iteration, because `fresh()` replaces the object that `h` points to.

To check this, I would run the three benchmarks without the variable and confirm that their output has no new counters. With the variable set to 1, the median should never exceed the 99th percentile, and the 99th percentile should never exceed the slowest frame. A run forced to one iteration should show the same value in all three counters. The timings themselves depend on the machine, so no fixed value should be pinned.

@@ -5,7 +5,11 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Headless.h"
 #include "app/Scenario.h"
@@ -18,6 +22,52 @@
 using namespace dh::engine;
 
 using bench::Headless;
+
+// How a benchmark's frames spread about their mean: the median, the 99th percentile and the
+// slowest, reported as counters. Timing each frame adds to the benchmark's own time, so it is
+// done only with DH_FRAME_SPREAD=1 in the environment.
+class FrameSpread {
+ public:
+  explicit FrameSpread(benchmark::State& state) : state_(state), on_(wanted()) {
+    // Written through now, so that no measured frame pays for the memory.
+    if (on_) micros_.assign(static_cast<size_t>(state.max_iterations), 0.0f);
+  }
+  ~FrameSpread() {
+    if (count_ == 0) return;
+    micros_.resize(count_);
+    std::sort(micros_.begin(), micros_.end());
+    state_.counters["frameP50Us"] = percentile(50);
+    state_.counters["frameP99Us"] = percentile(99);
+    state_.counters["frameMaxUs"] = percentile(100);
+  }
+
+  // Runs one measured frame; at most one for each iteration of the benchmark.
+  void step(Game& game) {
+    if (!on_) {
+      game.step(1.0 / 60.0);
+      return;
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    game.step(1.0 / 60.0);
+    const std::chrono::duration<float, std::micro> t = std::chrono::steady_clock::now() - t0;
+    micros_[count_++] = t.count();
+  }
+
+ private:
+  static bool wanted() {
+    const char* v = std::getenv("DH_FRAME_SPREAD");
+    return v && std::string(v) == "1";
+  }
+  // The nearest-rank percentile of the sorted times: always a frame that ran.
+  double percentile(size_t percent) const {
+    return micros_[(count_ * percent + 99) / 100 - 1];
+  }
+
+  benchmark::State& state_;
+  const bool on_;
+  std::vector<float> micros_;
+  size_t count_ = 0;
+};
 
 // The test room with the player walking forward.
 struct Room : Headless {
@@ -38,7 +88,8 @@
   Headless h(DH_DATA_DIR);
   h.game->loadSceneNow("FirstNight");
   for (int i = 0; i < 10; ++i) h.game->step(1.0 / 60.0);
-  for (auto _ : state) h.game->step(1.0 / 60.0);
+  FrameSpread spread(state);
+  for (auto _ : state) spread.step(*h.game);
 }
 BENCHMARK(BM_FirstNightFrame);
 
@@ -56,8 +107,9 @@
   };
   fresh();
   long frames = 0;
-  for (auto _ : state) {
-    h->game->step(1.0 / 60.0);
+  FrameSpread spread(state);  // of the chase's frames; the untimed turns below stay out of it
+  for (auto _ : state) {
+    spread.step(*h->game);
     // Turn round about every second and a half, and start over at a catch.
     if (++frames % 90 == 0) {
       state.PauseTiming();
@@ -78,7 +130,8 @@
   h.game->loadSceneNow("FirstNight");
   for (int i = 0; i < 10; ++i) h.game->step(1.0 / 60.0);
   h.game->inputState().press(Key::W);
-  for (auto _ : state) h.game->step(1.0 / 60.0);
+  FrameSpread spread(state);
+  for (auto _ : state) spread.step(*h.game);
 }
 BENCHMARK(BM_FirstNightWalk);
 
